The field panel's toggle and letter buttons give screen readers no name of their own, so a reader falls back to the visible caption. Those captions are cut to fit the buttons, and some repeat: "РОН" stands on one button for channel A and one for channel B, "МК" on three buttons, and a bare "0" on another. Without sight of the layout, the user cannot tell from the name which field a button sets. Each of these buttons should have a short, distinct accessible name saying what it chooses. Captions, status hints and accessible descriptions must stay as they are.

The comment above Place promises that every control gets a name for screen readers as well as the hint as description. The body of Place keeps only half of that promise. It sets the object name, the geometry, the status tip and the accessible description, but it never calls setAccessibleName. Toggle and Picture return what Place gives them, so no SpeedButton receives an accessible name while the panel is built.

SpeedButton derives from QAbstractButton, and for a button with no accessible name Qt reports its text instead. The name a user hears is therefore the caption, unless SpeedButton sets something itself, which its declaration gives no sign of. That fallback suits a button whose caption is a full phrase, such as "Расширение Знака". It does not suit captions squeezed into 36 or 40 pixels.

The address buttons show the problem most clearly. SpeedButton3 and SpeedButton5 both take texts::kAddressSource[0], which is "РОН", while SpeedButton4 and SpeedButton6 both take texts::kAddressSource[1], which is "МК". On screen, the row tells channel A from channel B. In the accessible name nothing does, and SpeedButton32 uses "МК" a third time for a different field altogether.

Take SpeedButton6 as an example. Today accessibleName() is empty, so the reader announces "МК", and only the description says that the address for channel B comes from the microinstruction. After the change, accessibleName() is "Адрес B из микрокоманды", and the description is the same hint as before. SpeedButton32 goes from the same announced "МК" to "Вход R: константа из микрокоманды", so the two can no longer be confused by name.

SpeedButton39 has a different defect. Its caption is "Н\nУ", with a newline that stacks two letters in a tall, narrow button. That newline is a drawing device, yet it becomes part of the fallback name. The new name is "Начальные условия", while the caption passed to the button keeps its newline, so the button looks the same.

The cheapest fix would be to reuse the hint as the name inside Toggle and Picture. I decide against it because Place already makes the hint the accessible description, so a reader that announces both would say the same sentence twice. The hints are also written as explanations for the status line. A name should be short enough to hear while moving from one button to the next, with the explanation following for those who want it.

Deriving the name from the group box title and the caption is the other obvious route. It fails exactly where the help is needed most, because both address channels sit in GroupBox1 and would still produce identical names. It would also carry the abbreviations and the newline along. The distinguishing word belongs to the field, not to the box, so I write each name out where its button is created.

Toggle and Picture build the same class and differ only in the Look, so I put the shared work into one helper that constructs the button, passes it through Place and then sets the accessible name. Toggle and Picture remain as thin wrappers, which keeps the choice of look readable at each call. The name is a required parameter placed between caption and hint. A default value would let a later button silently fall back to its caption, which is how the present state arises. The cost is that the name and the hint are both const char*, so the compiler does not notice if they are swapped; a test can.

The wording follows the hints already present, so I am not inventing new meanings for the fields. The four sources of RSourceGroup start with "Вход R", which Label3 above them supplies only visually today. The counter buttons start with "Счетчик", because the mode alone does not say what is being held or loaded. The flag buttons become "Признак Z", "Признак C", "Признак N" and "Признак V": the letter has to stay in the name, since the hints describe the flag without giving its letter.

A few buttons need care to avoid repeating the hint word for word. The hint of SpeedButton33 is already the short phrase "Инверсия условия", so its name becomes "Инвертировать условие". In the same way SpeedButton1 becomes "Счетчик: уменьшение" beside the hint "Уменьшение счетчика". SpeedButton37 has a caption that reads well, but it gets a name too, because one rule for every SpeedButton is simpler than a list of exceptions.

What the rest of the program relies on should not move. The FieldControls members, the object names, the rectangles, the captions and the status tips are all the same, and so is the order in which buttons join RSourceGroup and CounterGroup, which gives them their field values. The counter captions still come from CounterModeText. Code that reads a button's text() therefore gets what it gets today; only code that reads accessibleName() sees a difference.

The comment on Place has to be corrected along with this, because Place still does not set the accessible name. I make it say that Place gives the hint as description and that the name is set elsewhere. The remark that Toggle and Picture differ only in their Look stays true, and it moves to the helper that now carries the construction. The file's opening comment gains a sentence about spoken names, so that someone adding a button knows that the caption alone is not enough.

A test can build FieldControls on a plain QWidget and walk over the SpeedButton children. For each of them it should check that accessibleName() is not empty, contains no newline and differs from accessibleDescription(). The last check also catches a call that passes the hint in both positions. Across the whole set the names should be distinct, which pins down the confusion between the address channels directly.

Beyond those general checks I would pin a few exact values: SpeedButton4 and SpeedButton6 for the two channels, SpeedButton32 for the third use of "МК", and SpeedButton39 for the newline. For the same four buttons the test should compare text() and statusTip() with their present strings, so that swapped arguments cannot pass unnoticed. How a particular screen reader phrases the name and the description together still has to be checked by ear.

@@ -4,7 +4,8 @@
  * control-panel code decodes command words into these members and collects them back. All controls
  * pass through Place, so naming, geometry and hints are set the same way. List fills items from
  * text tables in order, so an item's index is the field value, and Radio joins buttons into
- * exclusive groups whose button order gives field values.
+ * exclusive groups whose button order gives field values. Toggle and Picture also take a spoken
+ * name, which tells a screen reader what a short or repeated caption stands for.
  */
 #include "ui/main/field_controls.h"
 
@@ -35,7 +36,8 @@
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 // Every control gets its designer name, its place, its hint in the status line and, for
-// screen readers, a name and the hint as description.
+// screen readers, the hint as description. The accessible name is not set here: List and
+// Button set it for what they make, and the constructor for the edit fields.
 template <typename Control>
 Control* Place(Control* control, const char* name, QRect place, const char* hint)
 {
@@ -78,15 +80,31 @@
     return list;
 }
 
-SpeedButton* Toggle(QWidget* group, const char* name, QRect place, std::string_view caption, const char* hint)
-{
-    // Toggle and Picture make the same button class and differ only in their Look.
-    return Place(new SpeedButton(Utf8(caption), SpeedButton::Look::Caption, group), name, place, hint);
-}
-
-SpeedButton* Picture(QWidget* group, const char* name, QRect place, std::string_view letters, const char* hint)
-{
-    return Place(new SpeedButton(Utf8(letters), SpeedButton::Look::Picture, group), name, place, hint);
+// The common part of Toggle and Picture, which make the same button class and differ only in
+// their Look. A caption is cut to fit its button, and several buttons can share one, so the
+// spoken name says in words which field the button sets and to what. It has no default: without
+// it a screen reader would fall back to the caption. It should differ from the hint, which is
+// already the description and would otherwise be read twice.
+SpeedButton* Button(QWidget* group, SpeedButton::Look look, const char* name, QRect place, std::string_view caption,
+                    const char* spoken, const char* hint)
+{
+    auto* button = Place(new SpeedButton(Utf8(caption), look, group), name, place, hint);
+    button->setAccessibleName(QString::fromUtf8(spoken));
+    return button;
+}
+
+// A button that shows its caption as text.
+SpeedButton* Toggle(QWidget* group, const char* name, QRect place, std::string_view caption, const char* spoken,
+                    const char* hint)
+{
+    return Button(group, SpeedButton::Look::Caption, name, place, caption, spoken, hint);
+}
+
+// A button that shows a picture of letters.
+SpeedButton* Picture(QWidget* group, const char* name, QRect place, std::string_view letters, const char* spoken,
+                     const char* hint)
+{
+    return Button(group, SpeedButton::Look::Picture, name, place, letters, spoken, hint);
 }
 
 QButtonGroup* Radio(QObject* owner, std::initializer_list<SpeedButton*> buttons)
@@ -124,9 +142,12 @@
     Panel2 = Place(new ComboPanel(*ComboBox1, GroupBox1), "Panel2", QRect(24, 20, 43, 19), nullptr);
     // SpeedButton3 and SpeedButton4 are a pair, and CollectCommand sets AddrAFromWord from
     // SpeedButton4 alone; SpeedButton5 and SpeedButton6 play the same roles for B.
+    // Both pairs have the same two captions, so their spoken names carry the channel.
     SpeedButton3 = Picture(GroupBox1, "SpeedButton3", QRect(70, 20, 40, 18), texts::kAddressSource[0],
+                           "Адрес A из РОН/СА",
                            "Адрес в РЗУ (по каналу A) берется из регистра РОН/СА");
     SpeedButton4 = Picture(GroupBox1, "SpeedButton4", QRect(113, 20, 40, 18), texts::kAddressSource[1],
+                           "Адрес A из микрокоманды",
                            "Адрес в РЗУ (по каналу А) берется из микрокоманды");
     Label2 = Label(GroupBox1, "Label2", QRect(8, 47, 10, 11), "B:", nullptr);
     // The one label that is no drag source: a press on it does not reach its group box.
@@ -134,11 +155,14 @@
     ComboBox2 = AddressList(GroupBox1, "ComboBox2", QRect(24, 44, 43, 19), "Адрес в РЗУ по каналу В (зависит от НУ)");
     Panel3 = Place(new ComboPanel(*ComboBox2, GroupBox1), "Panel3", QRect(24, 44, 43, 19), nullptr);
     SpeedButton5 = Picture(GroupBox1, "SpeedButton5", QRect(70, 44, 40, 18), texts::kAddressSource[0],
+                           "Адрес B из РОН/СА",
                            "Адрес в РЗУ (по каналу B) берется из регистра РОН/СА");
     SpeedButton6 = Picture(GroupBox1, "SpeedButton6", QRect(113, 44, 40, 18), texts::kAddressSource[1],
+                           "Адрес B из микрокоманды",
                            "Адрес в РЗУ (по каналу B) берется из микрокоманды");
-    // The newline stacks the two letters in the tall, narrow button.
+    // The newline stacks the two letters in the tall, narrow button; the spoken name has none.
     SpeedButton39 = Picture(GroupBox1, "SpeedButton39", QRect(157, 20, 20, 42), "Н\nУ",
+                            "Начальные условия",
                             "Установка начальных условий (изменяет 4 бит адреса в РЗУ)");
     // These names replace the hint-based ones List set, since no label was passed to it.
     ComboBox1->setAccessibleName(QStringLiteral("A:"));
@@ -148,22 +172,33 @@
     AddressBGroup = Radio(GroupBox1, {SpeedButton5, SpeedButton6});
 
     GroupBox2 = Group(content, "GroupBox2", "Запись в РЗУ", QRect(188, 76, 185, 46), "Управление записью в РЗУ");
-    SpeedButton23 = Toggle(GroupBox2, "SpeedButton23", QRect(8, 19, 81, 20), "Младший", "Запись в РЗУ младшей части слова");
-    SpeedButton24 = Toggle(GroupBox2, "SpeedButton24", QRect(96, 19, 81, 20), "Старший", "Запись в РЗУ старшей части слова");
+    SpeedButton23 = Toggle(GroupBox2, "SpeedButton23", QRect(8, 19, 81, 20), "Младший",
+                           "Запись младшей части",
+                           "Запись в РЗУ младшей части слова");
+    SpeedButton24 = Toggle(GroupBox2, "SpeedButton24", QRect(96, 19, 81, 20), "Старший",
+                           "Запись старшей части",
+                           "Запись в РЗУ старшей части слова");
 
     GroupBox3 = Group(content, "GroupBox3", "Операнды АЛУ", QRect(188, 124, 185, 107), "Управление входами на АЛУ");
     SpeedButton37 = Toggle(GroupBox3, "SpeedButton37", QRect(8, 17, 169, 18), "Расширение Знака",
+                           "Расширение знака",
                            "Установка старшей части в 00 или FF в зависимости от знака младшей");
     SpeedButton38 = Toggle(GroupBox3, "SpeedButton38", QRect(8, 40, 169, 18), "Разрешение на S (A)",
+                           "Разрешение на вход S",
                            "Разрешение данных из РЗУ на первуй вход АЛУ");
     Label3 = Label(GroupBox3, "Label3", QRect(8, 64, 170, 13), "Источник по входу R (B)", "Выбор источника данных на второй вход АЛУ");
     Label3->setAlignment(Qt::AlignCenter);
     // SpeedButton29–32 are added to RSourceGroup in this order, which makes them RSource values 0
     // to 3.
-    SpeedButton29 = Toggle(GroupBox3, "SpeedButton29", QRect(8, 80, 40, 18), "0", "Просто 0");
-    SpeedButton30 = Toggle(GroupBox3, "SpeedButton30", QRect(51, 80, 40, 18), "РЗУ", "Из канала В в РЗУ");
-    SpeedButton31 = Toggle(GroupBox3, "SpeedButton31", QRect(94, 80, 40, 18), "ОЗУ", "С выходных регистров ОЗУ");
-    SpeedButton32 = Toggle(GroupBox3, "SpeedButton32", QRect(137, 80, 40, 18), "МК", "Из микрокаманды (константа)");
+    // Label3 names the input for the eye only, so each spoken name repeats it.
+    SpeedButton29 = Toggle(GroupBox3, "SpeedButton29", QRect(8, 80, 40, 18), "0",
+                           "Вход R: ноль", "Просто 0");
+    SpeedButton30 = Toggle(GroupBox3, "SpeedButton30", QRect(51, 80, 40, 18), "РЗУ",
+                           "Вход R: из РЗУ", "Из канала В в РЗУ");
+    SpeedButton31 = Toggle(GroupBox3, "SpeedButton31", QRect(94, 80, 40, 18), "ОЗУ",
+                           "Вход R: из ОЗУ", "С выходных регистров ОЗУ");
+    SpeedButton32 = Toggle(GroupBox3, "SpeedButton32", QRect(137, 80, 40, 18), "МК",
+                           "Вход R: константа из микрокоманды", "Из микрокаманды (константа)");
     RSourceGroup = Radio(GroupBox3, {SpeedButton29, SpeedButton30, SpeedButton31, SpeedButton32});
 
     GroupBox11 = Group(content, "GroupBox11", "Константа", QRect(188, 232, 185, 47), "Константа или адрес перехода");
@@ -201,11 +236,15 @@
     ComboBox9 = List(GroupBox4, "ComboBox9", QRect(8, 246, 170, 21), texts::kNvzSource, nvzHint, Label9);
 
     GroupBox6 = Group(content, "GroupBox6", "Переход", QRect(376, 280, 361, 71), "Управление типом переходов");
-    SpeedButton34 = Toggle(GroupBox6, "SpeedButton34", QRect(9, 16, 45, 21), "Преф.", "Модификация адреса по префиксу (бит 7)");
-    SpeedButton35 = Toggle(GroupBox6, "SpeedButton35", QRect(61, 16, 45, 21), "КОП", "Модификация адреса по КОП 5,6 (биты 0,1)");
-    SpeedButton36 = Toggle(GroupBox6, "SpeedButton36", QRect(113, 16, 45, 21), "СА", "Модификация адреса по СА (биты 2-5)");
+    SpeedButton34 = Toggle(GroupBox6, "SpeedButton34", QRect(9, 16, 45, 21), "Преф.",
+                           "Модификация по префиксу", "Модификация адреса по префиксу (бит 7)");
+    SpeedButton35 = Toggle(GroupBox6, "SpeedButton35", QRect(61, 16, 45, 21), "КОП",
+                           "Модификация по КОП", "Модификация адреса по КОП 5,6 (биты 0,1)");
+    SpeedButton36 = Toggle(GroupBox6, "SpeedButton36", QRect(113, 16, 45, 21), "СА",
+                           "Модификация по СА", "Модификация адреса по СА (биты 2-5)");
     ComboBox12 = List(GroupBox6, "ComboBox12", QRect(165, 16, 140, 21), texts::kJumpCond, "Выбор условия для перехода");
-    SpeedButton33 = Toggle(GroupBox6, "SpeedButton33", QRect(312, 16, 40, 20), "Инв.", "Инверсия условия");
+    SpeedButton33 = Toggle(GroupBox6, "SpeedButton33", QRect(312, 16, 40, 20), "Инв.",
+                           "Инвертировать условие", "Инверсия условия");
     // ComboBox10 holds the jump types; ShowCommand copies its current text into the status tip.
     ComboBox10 = List(GroupBox6, "ComboBox10", QRect(8, 43, 345, 21), texts::kJumpType, "Выбор типа перехода");
     ComboBox10->setMaxVisibleItems(16);
@@ -215,30 +254,47 @@
     GroupBox8 = Group(content, "GroupBox8", "CT5.2 (СА)", QRect(564, 4, 173, 69), "Управление счетчиком CT5.2 (регистр СА/РОН)");
     // The captions come from CounterModeText, so they match the names of the modes the buttons
     // stand for.
-    SpeedButton1 = Toggle(GroupBox8, "SpeedButton1", QRect(8, 15, 76, 22), texts::CounterModeText(korvel::CounterMode::Decrement), "Уменьшение счетчика");
-    SpeedButton2 = Toggle(GroupBox8, "SpeedButton2", QRect(8, 41, 76, 22), texts::CounterModeText(korvel::CounterMode::Increment), "Увеличение счетчика");
-    SpeedButton7 = Toggle(GroupBox8, "SpeedButton7", QRect(90, 15, 76, 22), texts::CounterModeText(korvel::CounterMode::Hold),
-                           "Хранение записанного значения");
-    SpeedButton8 = Toggle(GroupBox8, "SpeedButton8", QRect(90, 40, 76, 22), texts::CounterModeText(korvel::CounterMode::Load), "Запись из ОЗУ");
+    SpeedButton1 = Toggle(GroupBox8, "SpeedButton1", QRect(8, 15, 76, 22),
+                          texts::CounterModeText(korvel::CounterMode::Decrement),
+                          "Счетчик: уменьшение", "Уменьшение счетчика");
+    SpeedButton2 = Toggle(GroupBox8, "SpeedButton2", QRect(8, 41, 76, 22),
+                          texts::CounterModeText(korvel::CounterMode::Increment),
+                          "Счетчик: увеличение", "Увеличение счетчика");
+    SpeedButton7 = Toggle(GroupBox8, "SpeedButton7", QRect(90, 15, 76, 22),
+                          texts::CounterModeText(korvel::CounterMode::Hold),
+                          "Счетчик: хранение", "Хранение записанного значения");
+    SpeedButton8 = Toggle(GroupBox8, "SpeedButton8", QRect(90, 40, 76, 22),
+                          texts::CounterModeText(korvel::CounterMode::Load),
+                          "Счетчик: запись", "Запись из ОЗУ");
     // CounterGroup lets one mode at most be checked; a word whose mode has none keeps the button
     // that was already checked.
     CounterGroup = Radio(GroupBox8, {SpeedButton1, SpeedButton2, SpeedButton7, SpeedButton8});
 
     GroupBox7 = Group(content, "GroupBox7", "ОЗУ", QRect(564, 75, 173, 95), "Управление работой ОЗУ");
     ComboBox11 = List(GroupBox7, "ComboBox11", QRect(7, 17, 158, 21), texts::kRamOp, "Выбор операции");
-    SpeedButton17 = Picture(GroupBox7, "SpeedButton17", QRect(8, 44, 36, 18), "НО", "Начало операции с ОЗУ");
-    SpeedButton18 = Picture(GroupBox7, "SpeedButton18", QRect(44, 44, 36, 18), "КО", "Конец операции с ОЗУ");
-    SpeedButton19 = Picture(GroupBox7, "SpeedButton19", QRect(84, 44, 40, 18), "DAT", "Запись в регистр данных");
-    SpeedButton20 = Picture(GroupBox7, "SpeedButton20", QRect(124, 44, 40, 18), "ADR", "Запись в регистр адреса");
-    SpeedButton21 = Toggle(GroupBox7, "SpeedButton21", QRect(8, 66, 72, 20), "Рг. КОП", "Запись из ОЗУ в регистр КОП");
+    SpeedButton17 = Picture(GroupBox7, "SpeedButton17", QRect(8, 44, 36, 18), "НО",
+                            "Начало операции", "Начало операции с ОЗУ");
+    SpeedButton18 = Picture(GroupBox7, "SpeedButton18", QRect(44, 44, 36, 18), "КО",
+                            "Конец операции", "Конец операции с ОЗУ");
+    SpeedButton19 = Picture(GroupBox7, "SpeedButton19", QRect(84, 44, 40, 18), "DAT",
+                            "Регистр данных", "Запись в регистр данных");
+    SpeedButton20 = Picture(GroupBox7, "SpeedButton20", QRect(124, 44, 40, 18), "ADR",
+                            "Регистр адреса", "Запись в регистр адреса");
+    SpeedButton21 = Toggle(GroupBox7, "SpeedButton21", QRect(8, 66, 72, 20), "Рг. КОП",
+                           "Регистр КОП", "Запись из ОЗУ в регистр КОП");
     SpeedButton22 = Toggle(GroupBox7, "SpeedButton22", QRect(84, 66, 80, 20), "Тг2=F0(0)",
-                           "Установка Тг2 в соответствии с адресом в ОЗУ");
+                           "Триггер 2 по адресу", "Установка Тг2 в соответствии с адресом в ОЗУ");
 
     GroupBox10 = Group(content, "GroupBox10", "Признаки", QRect(564, 172, 173, 50), "Управление признаками");
-    SpeedButton9 = Picture(GroupBox10, "SpeedButton9", QRect(9, 16, 36, 25), "Z", "Признак нуля");
-    SpeedButton10 = Picture(GroupBox10, "SpeedButton10", QRect(49, 16, 36, 25), "C", "Признак переноса");
-    SpeedButton11 = Picture(GroupBox10, "SpeedButton11", QRect(89, 16, 36, 25), "N", "Признак знака");
-    SpeedButton12 = Picture(GroupBox10, "SpeedButton12", QRect(129, 16, 36, 25), "V", "Признак переполнения");
+    // The hints leave the letters out, so the spoken names keep them.
+    SpeedButton9 = Picture(GroupBox10, "SpeedButton9", QRect(9, 16, 36, 25), "Z",
+                           "Признак Z", "Признак нуля");
+    SpeedButton10 = Picture(GroupBox10, "SpeedButton10", QRect(49, 16, 36, 25), "C",
+                            "Признак C", "Признак переноса");
+    SpeedButton11 = Picture(GroupBox10, "SpeedButton11", QRect(89, 16, 36, 25), "N",
+                            "Признак N", "Признак знака");
+    SpeedButton12 = Picture(GroupBox10, "SpeedButton12", QRect(129, 16, 36, 25), "V",
+                            "Признак V", "Признак переполнения");
 
     GroupBox5 = Group(content, "GroupBox5", "Триггеры", QRect(564, 224, 173, 55), "Триггеры состояния");
     // The numbers 1 to 4 pair SpeedButton25–28 with Trig1–Trig4 in ShowCommand and CollectCommand.
